The settings tests check the write time under [Written] for only two options, the holiday table choice and compacting at exit, and nothing compares such a time with the clock. Extend this coverage to the start calendar, the weekly days off and national holidays as days off. The tests should also show that writing a value already held leaves the file alone, that a failed write leaves neither value nor time, and that keys written together after a folder move reach the right file, with times only for changed options. Wrong times could mislead whatever compares two copies.

The settings layer promises that a change of a shared option also records when it happened, as a line "Section.Key=time" in [Written], in milliseconds since 1970 UTC. The tests touch this promise in two places: the local `written` lambda reads `Holiday.CurrentLaw`, and the moved-folder test rebuilds the `End.Saiteki` line inside one long expression. Both go through `Settings::SharedFile().ReadString` with the same section name and an empty default, so the reading is already duplicated before any new case exists.

The moved-folder check is also weaker than it looks. It reads the stored time, converts it with `toLongLong`, prints it back with `QByteArray::number` and asks whether the shared file ends with that text. The expected value therefore comes from the file under test. If the program stored 0, the expected text would be `End.Saiteki=0` and the check would hold. It proves where the line stands, but says nothing about whether the number is a time.

Nor would a bare check for a positive number settle the unit. A time kept in seconds, such as 1765178000, is positive and would satisfy it, while the documented form is 1765178000000. Two machines that share a data folder probably rely on these numbers to decide whose change is the later one, so a wrong unit or a missing line would matter there even though each machine on its own would behave normally.

I start with a small reader in the fixture, `WrittenTime`, which takes the name as it stands in the file, for example `Holiday.CurrentLaw`, and returns a `qint64`. A missing key gives an empty string, which converts to 0, so 0 means that there is no time. It belongs in `SettingsTest` because `MovedSettingsTest` derives from that class and needs the same reading. It can be static, since the settings functions find the file themselves.

Returning a number instead of the raw bytes is deliberate. If the `End.Saiteki` line were rebuilt from raw bytes, an empty value in the file would match an empty value in the expected text. With a number, a missing time becomes 0 and the rebuilt line reads `End.Saiteki=0`, which an empty stored value does not match. The `written` lambda keeps its shape and still returns a `QByteArray`, now made by `QByteArray::number`, so the code that calls it stays as it is.

The first new test writes each remaining option once after the first-run set: the start calendar, Sunday as a working day, Wednesday as a day off, national holidays as days off, and compacting at exit. It takes `QDateTime::currentMSecsSinceEpoch()` before the first call and after the last, and every time in [Written] must lie between the two. With a start of 1765178000000, a value in seconds fails the lower bound by a wide margin, and 0 fails it as well.

The same test collects the names in file order and compares them with one expected list: `Start.Show`, `Holiday.0`, `Holiday.3`, `Holiday.7` and `End.Saiteki`. Comparing the whole section is stronger than asking for five keys one by one, because an extra time for a key of the first-run set would also show up. The order follows from the rule in `ProfileFile` that a new key goes at the end of its section, and each option here is written by its own call.

I considered spelling out the complete file bytes for this case too. That would mix the layout of the other sections into a test about times, and it would need five separate times spliced into the expected text. Reading [Written] with `ReadSection` keeps the subject narrow. The test also reads the five values back, so a time without its change cannot pass.

The opposite case needs its own test: writing a value that the key already holds. The first-run set stores the start calendar as 0 and Saturday as a day off, so `WriteStartCalendar(0)` and `WriteWeeklyDayOff(6, true)` change nothing. The file must then have the same bytes as before, which means that no [Written] section appears. A time written there would make an untouched option look newer than a real change made on another machine.

The same test goes on to choose calendar 2 and then chooses it again. The first call records a time; the second must leave the `Files::StampOf` result, the bytes and that time as they were. The file stamp matters because a rewrite with identical bytes would still give a sync client a new file version. A final change back to 0 must record a time no earlier than the previous one. I compare with greater-or-equal, since both writes may fall within one millisecond.

A failed write is the next edge. The existing disk-full test already fails the second checked step, the flush, during the program-end write. I add the same fault to `WriteCompactAtExit(true)`. The call must raise `EIniFileError`, the bytes must equal `settings`, and `CompactAtExit()` must still be false. Since `settings` holds only the first-run set, equal bytes mean that neither the value nor its time reached the file. Once the fault is off, the same call succeeds and a positive time appears.

After a move the question becomes which file receives what. `WriteOptions` accepts several keys at once, so I pass four: the start calendar as 2, the window's top as 70, Saturday as 0 and Sunday as 1. Sunday already holds 1 from the first-run set. The start calendar and Saturday must have times, while `Holiday.0` and `Location.Top` must give 0. This covers an unchanged option inside a call that does change others, which single-key calls cannot show.

For that call I also check the files themselves. The machine file must contain `Top=70` and no [Written] section, and the shared file must contain no `Top=` at all. I do not pin the order of the two new times, because the interface does not state it for several options written together. In the existing compact-at-exit check I keep the `endsWith` comparison with its rebuilt text and add a check that the time is greater than 0, which closes the gap for a stored 0.

No production code has to change, because each expectation follows from the documented contract of the settings functions. The clock bounds assume that the program and the test read the same system clock and that it does not step backwards during the test, which is a reasonable assumption for a few small writes. `QDateTime` comes in through `platform/Files.h`, which the tests already include, so the set of includes can stay as it is.

@@ -24,6 +24,12 @@
     QByteArray File() const { return data.Bytes(QStringLiteral("orbelund.ini")); }
     // Overwrites the file with hand-written bytes to test how reads parse them.
     void SetFile(const QByteArray& bytes) const { data.Write(QStringLiteral("orbelund.ini"), bytes); }
+    // The time kept under [Written] for an option named as there, "Section.Key"; 0 when it has
+    // none.
+    static qint64 WrittenTime(const QString& name)
+    {
+        return Settings::SharedFile().ReadString(QStringLiteral("Written"), name, QString()).toLongLong();
+    }
 };
 
 TEST_F(SettingsTest, FirstRunSetIsWrittenInItsOrder)
@@ -130,9 +136,7 @@
 
     // A change the user makes also writes its time; the first-run set has none.
     const auto written = [] {
-        return Settings::SharedFile()
-            .ReadString(QStringLiteral("Written"), QStringLiteral("Holiday.CurrentLaw"), QString())
-            .toLatin1();
+        return QByteArray::number(WrittenTime(QStringLiteral("Holiday.CurrentLaw")));
     };
     Settings::WriteHolidaysByCurrentLaw(true);
     const QByteArray firstTime = written();
@@ -166,6 +170,62 @@
     EXPECT_FALSE(Settings::ReadDaysOff().CurrentLaw);
 }
 
+// Each option has a time of its own, taken from the clock in ms, and the keys
+// of the first-run set that the user left alone have none.
+TEST_F(SettingsTest, EachOptionTheUserChangesGetsItsOwnTime)
+{
+    Settings::WriteFirstRunSet();
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    Settings::WriteStartCalendar(1);
+    Settings::WriteWeeklyDayOff(0, false);
+    Settings::WriteWeeklyDayOff(3, true);
+    Settings::WriteHolidaysAreDaysOff(true);
+    Settings::WriteCompactAtExit(true);
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+
+    const auto times = Settings::SharedFile().ReadSection(QStringLiteral("Written"));
+    QByteArray names;
+    for (const auto& [name, time] : times) {
+        names += name.toLatin1() + ' ';
+        EXPECT_GE(time.toLongLong(), from) << name.toStdString();
+        EXPECT_LE(time.toLongLong(), to) << name.toStdString();
+    }
+    // In the order of the changes; key 7 of [Holiday] stands for the national holidays.
+    EXPECT_EQ(names, QByteArray("Start.Show Holiday.0 Holiday.3 Holiday.7 End.Saiteki "));
+
+    EXPECT_EQ(Settings::StartCalendar(), 1);
+    EXPECT_FALSE(Settings::WeeklyDayOff(0));
+    EXPECT_TRUE(Settings::WeeklyDayOff(3));
+    EXPECT_TRUE(Settings::HolidaysAreDaysOff());
+    EXPECT_TRUE(Settings::CompactAtExit());
+}
+
+// A time without a change would make an old choice look newer than a real
+// change made on another machine.
+TEST_F(SettingsTest, AnOptionWrittenWithTheValueItHoldsGetsNoNewTime)
+{
+    Settings::WriteFirstRunSet();
+    const QByteArray firstRun = File();
+    // The first-run set already holds Show=0 and 6=1.
+    Settings::WriteStartCalendar(0);
+    Settings::WriteWeeklyDayOff(6, true);
+    EXPECT_EQ(File(), firstRun);
+
+    Settings::WriteStartCalendar(2);
+    const QByteArray changed = File();
+    const qint64 time = WrittenTime(QStringLiteral("Start.Show"));
+    EXPECT_GT(time, 0);
+    const std::optional<Files::Stamp> before = Files::StampOf(Settings::FilePath());
+    Settings::WriteStartCalendar(2);
+    EXPECT_EQ(Files::StampOf(Settings::FilePath()), before);
+    EXPECT_EQ(File(), changed);
+    EXPECT_EQ(WrittenTime(QStringLiteral("Start.Show")), time);
+
+    // Both changes may fall into the same millisecond.
+    Settings::WriteStartCalendar(0);
+    EXPECT_GE(WrittenTime(QStringLiteral("Start.Show")), time);
+}
+
 TEST_F(SettingsTest, AFullDiskRaisesAndLosesNoSetting)
 {
     // The first run stops at its first key and leaves no file, so the next
@@ -190,6 +250,16 @@
     Files::Faults::FailNth(0);
     EXPECT_EQ(File(), settings);
     EXPECT_EQ(Settings::ReadMainWindow().Width, 640);
+
+    // An option and its time are written together, so a failed write leaves neither.
+    Files::Faults::FailNth(2);
+    EXPECT_THROW(Settings::WriteCompactAtExit(true), EIniFileError);
+    Files::Faults::FailNth(0);
+    EXPECT_EQ(File(), settings);
+    EXPECT_FALSE(Settings::CompactAtExit());
+    Settings::WriteCompactAtExit(true);
+    EXPECT_TRUE(Settings::CompactAtExit());
+    EXPECT_GT(WrittenTime(QStringLiteral("End.Saiteki")), 0);
 }
 
 // A program end that changes nothing must not hand a sync client a new
@@ -255,16 +325,39 @@
     // Compacting at exit is an option: it goes to the shared file, with a write time appended
     // under [Written].
     EXPECT_TRUE(Shared().endsWith("[End]\r\nSaiteki=1\r\n[Written]\r\nEnd.Saiteki="
-        + QByteArray::number(Settings::SharedFile()
-                                 .ReadString(QStringLiteral("Written"), QStringLiteral("End.Saiteki"), QString())
-                                 .toLongLong())
-        + "\r\n"));
+        + QByteArray::number(WrittenTime(QStringLiteral("End.Saiteki"))) + "\r\n"));
+    EXPECT_GT(WrittenTime(QStringLiteral("End.Saiteki")), 0);
     EXPECT_FALSE(Own().contains("Saiteki"));
     EXPECT_TRUE(Settings::CompactAtExit());
     // Reads join the two files: the compact choice comes from the shared file and the width from
     // the machine file.
     EXPECT_EQ(Settings::ReadMainWindow().Width, 800);
     EXPECT_EQ(Settings::ChartWindowBounds(), (Settings::WindowBounds { 1, 2, 3, 4 }));
+}
+
+TEST_F(MovedSettingsTest, KeysWrittenTogetherGoToTheirFilesAndChangedOptionsGetATime)
+{
+    Settings::WriteFirstRunSet();
+    // Sunday (key 0) is a day off already, so it is the one key here that does not change.
+    Settings::WriteOptions({
+        { QStringLiteral("Start"), QStringLiteral("Show"), QStringLiteral("2") },
+        { QStringLiteral("Location"), QStringLiteral("Top"), QStringLiteral("70") },
+        { QStringLiteral("Holiday"), QStringLiteral("6"), QStringLiteral("0") },
+        { QStringLiteral("Holiday"), QStringLiteral("0"), QStringLiteral("1") },
+    });
+    EXPECT_EQ(Settings::StartCalendar(), 2);
+    EXPECT_EQ(Settings::ReadMainWindow().Top, 70);
+    EXPECT_FALSE(Settings::WeeklyDayOff(6));
+    EXPECT_TRUE(Settings::WeeklyDayOff(0));
+
+    EXPECT_GT(WrittenTime(QStringLiteral("Start.Show")), 0);
+    EXPECT_GT(WrittenTime(QStringLiteral("Holiday.6")), 0);
+    EXPECT_EQ(WrittenTime(QStringLiteral("Holiday.0")), 0);
+    EXPECT_EQ(WrittenTime(QStringLiteral("Location.Top")), 0);
+    // The window's place stays out of the shared file, and the times out of the machine file.
+    EXPECT_FALSE(Shared().contains("Top="));
+    EXPECT_TRUE(Own().contains("Top=70\r\n"));
+    EXPECT_FALSE(Own().contains("[Written]"));
 }
 
 // A folder moved by an earlier version holds the window's place in the
